The scene tree renderer reuses the last line's ancestors only when a node's direct parent is among them. When a snapshot lists siblings before their children, the parent usually isn't there. The renderer then climbs the whole ancestor chain again and rebuilds every prefix column, even if the two lines differ only near the bottom. This makes deep scenes needlessly slow, most of all in the plain renderer, where each step searches the list. Each line should cost only the part of its chain that differs from the line before, for chains that fit the length bound. The printed bytes must stay identical, and the plain renderer must still allocate nothing.

In `write_tree_lines`, the array `line` holds the ancestor chain of the last line written, and `complete` says whether that chain really ended at a node without a parent. For the next node, the code fetches its parent and scans `line` for it. If the parent is there, the node goes right below it and nothing is walked. If it is not, the code walks up to the top or the bound, copies the whole chain over `line` and sets `columns` to 0.

That works well when children directly follow their parents, because the parent of the next node is then on the last line. It works badly when siblings come first and their children later. The direct parent is then a sibling or cousin of something on the last line, while the grandparent and everything above it are shared. The current test asks only about the direct parent, so the shared part is thrown away.

Take a trunk at positions 0 to 99, each node the child of the one before. Position 100 and position 101 are both children of position 99, and position 102 is a child of position 100. When the renderer reaches 102, the last line ends in 101, so `line` has 101 entries and the parent 100 is not among them. The present code calls `parent_of` once for 102 and then for 100 and every trunk node, 102 calls in all, and rebuilds 100 columns with one `has_later_sibling` call each.

With the new walk, the same node needs two `parent_of` calls. The parent 100 is not on the last line, so it goes into `chain`. Its own parent, 99, stands at place 99, so the first 100 entries are kept. The last line left 99 columns behind, all of them for kept entries, so only column 100 has to be worked out, plus the branch. The resulting chain is the same 102 entries, and so the same bytes come out.

This is sound because of `complete`. If the last chain ended at a node without a parent, it cannot contain a repeated node, and the ancestors of `line[i]` are exactly the entries before it. So as soon as the walk meets any node of the last line, the rest of the chain is already known. If the last chain was cut at the bound, I make no such claim, and the new code walks fully, as the present code does. That also covers parent cycles, which never end at a node without a parent.

The open question is how to test membership at every step of the walk. Scanning `line` each time would be quadratic in the depth for two long, unrelated chains, which would hurt the indexed renderer. I want a constant-time answer there, and that means remembering, for each position, where it last stood in the line.

There is already room for that. `IndexedSearch::build` asks the list for `count + slots` words, and the slots serve only the `PositionIndex` while the answers are being computed. `slots_for` promises at least twice the count, so after the build the table can hold one place per position. No further memory is needed, and the condition for falling back to the plain renderer stays the same.

Those slots hold leftover index values, and I do not want a clearing pass. It is not needed, because a remembered place is believed only if it is below the current line size and `line` holds that very node at that place. A leftover value either fails one of the two checks or happens to be right. Conversely, every entry written into `line` records its place at once, and kept entries have not moved, so a node that is on a complete line is always found.

`PlainSearch` has to keep its promise of allocating nothing, so it answers the same question by scanning the line from the deepest entry. That costs at most 256 comparisons per step, beside a search of the whole list for a parent. What it saves is more valuable: the repeated `parent_of` searches for shared ancestors and the `has_later_sibling` searches for their columns, each of which may run to the end of the list.

The bound needs care, since a chain holds at most 256 entries. Joining the last line at some place gives `place + 1 + walked` entries. If that exceeds 256, the true chain is cut at a lower ancestor, and the entries no longer stand at the same places. I therefore refuse the join and walk on until the array is full. Going one step up raises `walked` by one and lowers the place by one, so once a join is too long it stays too long, and the walk cannot join further up by mistake.

As an example, let positions 0 to 255 form a single chain, with 256 a second child of 254 and 257 a child of 255. The present code clears `complete` at 255 because the line is full, so 256 is walked in full. With the length check in the join itself, a full line can stay complete, and 256 joins at place 254 with exactly 256 entries. For 257 the join would give 257 entries, so the walk goes on and the line starts at position 1, which is also where the present code cuts it.

The columns need a slightly different rule. Column i stands for `line[i]`, so it survives exactly when that entry is kept, and the limit becomes `kept - 1` instead of `depth - 1`. In the present code the two are equal, because a reused line always adds just the node itself. Once several entries may be new, limiting by `depth - 1` would leave the old sibling's column standing for another ancestor, and that would print a wrong pipe or blank.

Since the search object now records places, `write_tree_lines` has to take it by non-const reference, and the plain entry point needs a named `PlainSearch` rather than a temporary. Both public functions keep their signatures. I keep the single template for both renderers, because two walks could drift apart.

Tests should pin down exact text, not just agreement between the two renderers, since both share the walk and would share a mistake in it. The useful cases are a sibling-first listing several levels deep where the two siblings' columns differ, chains of 255, 256 and 257 entries with siblings and children at the end, and a cycle followed by an ordinary tree. An unrelated second tree after a deep first one is also worth covering, because nothing may be kept there.

@@ -17,7 +17,11 @@
 
 constexpr std::uint32_t kNoNode = PositionIndex::kNone;
 
-// The two questions each line asks of the list, answered by searching it.
+// The positions of a node and its ancestors, in either direction.
+using Chain = std::array<std::uint32_t, MAX_TREE_CHAIN>;
+
+// The questions each line asks, answered by searching: the list for a
+// node's parent and later siblings, the last line for an ancestor's place.
 class PlainSearch {
 public:
     explicit PlainSearch(const SceneNodeList& nodes) noexcept : nodes_(nodes) {}
@@ -47,6 +51,20 @@
         return false;
     }
 
+    // Where the node at `position` stands in the first `size` entries of
+    // `line`, none of them there twice; `size` when it does not.
+    std::size_t place_in(const Chain& line, std::size_t size, std::uint32_t position) const noexcept
+    {
+        for (std::size_t i = size; i-- > 0;) {
+            if (line[i] == position)
+                return i;
+        }
+        return size;
+    }
+
+    // Told of each entry written to the line; nothing is kept here.
+    void placed(std::uint32_t, std::size_t) noexcept {}
+
 private:
     const SceneNodeList& nodes_;
 };
@@ -56,7 +74,9 @@
 // position in the low 31 bits (all ones for none) and, in the top bit,
 // whether a later sibling exists. One index, sized once, serves both
 // questions in turn: first ids to their first position, then, walking the
-// list backwards, the parent ids already seen.
+// list backwards, the parent ids already seen. Its slots, free after that,
+// keep where each node last stood in the line; a node that never stood
+// there has a leftover value, which `place_in` tells by looking at the line.
 class IndexedSearch {
 public:
     static std::optional<IndexedSearch> build(const SceneNodeList& nodes) noexcept
@@ -84,7 +104,9 @@
             if (!index.insert_first(nodes[i].parent_id, i, parent_id_of))
                 answers[i] |= kLaterSibling;
         }
-        return IndexedSearch(answers);
+        // The index is done with; its slots, at least twice the count, have
+        // room for a place per position.
+        return IndexedSearch(answers, room + count);
     }
 
     std::uint32_t parent_of(std::uint32_t position) const noexcept
@@ -96,15 +118,27 @@
     bool has_later_sibling(std::uint32_t position) const noexcept
     {
         return (answers_[position] & kLaterSibling) != 0;
+    }
+
+    std::size_t place_in(const Chain& line, std::size_t size, std::uint32_t position) const noexcept
+    {
+        const std::size_t place = places_[position];
+        return place < size && line[place] == position ? place : size;
+    }
+
+    void placed(std::uint32_t position, std::size_t place) noexcept
+    {
+        places_[position] = static_cast<std::uint32_t>(place);
     }
 
 private:
     static constexpr std::uint32_t kLaterSibling = 0x80000000u;
     static constexpr std::uint32_t kParentMask = 0x7FFFFFFFu;
 
-    explicit IndexedSearch(const std::uint32_t* answers) noexcept : answers_(answers) {}
+    IndexedSearch(const std::uint32_t* answers, std::uint32_t* places) noexcept : answers_(answers), places_(places) {}
 
     const std::uint32_t* answers_;  // by position, as above; in the list's scratch room
+    std::uint32_t* places_;         // by position, the last place in the line; after the answers
 };
 
 // What follows a node's name, before its geometry: the kind word in
@@ -135,15 +169,16 @@
 }
 
 template <typename Search>
-Result<> write_tree_lines(Writer& writer, const SceneNodeList& nodes, const Search& search) noexcept
+Result<> write_tree_lines(Writer& writer, const SceneNodeList& nodes, Search& search) noexcept
 {
     // The ancestor chain of the last line, from the top: line[0] at the left
-    // margin, line[line_depth] the node itself. `complete` when the chain
+    // margin, line[line_size - 1] the node itself. `complete` when the chain
     // ended at a node without a parent rather than at the MAX_TREE_CHAIN
-    // bound: then the chain of any node whose parent is line[i] is line[0 ..
-    // i] and the node, found without walking up.
-    std::array<std::uint32_t, MAX_TREE_CHAIN> line;
-    std::size_t line_depth = 0;
+    // bound: then no node is in it twice, and the ancestors of line[i] are
+    // line[0 .. i - 1], so that a walk up from another node can stop at the
+    // first ancestor that is in the line.
+    Chain line;
+    std::size_t line_size = 0;
     bool complete = false;
     // The columns of the last line and then its branch, gathered to be
     // written at once: at most MAX_TREE_CHAIN - 2 columns. Column i (1 ..
@@ -154,52 +189,48 @@
     std::array<std::uint16_t, MAX_TREE_CHAIN> column_end;  // prefix bytes up to and with column i
     column_end[0] = 0;                                     // the topmost ancestor has no column
     std::size_t columns = 0;                               // columns 1 .. columns are in `prefix`
-    std::array<std::uint32_t, MAX_TREE_CHAIN> chain;       // chain[0] the node, then each one's parent
+    Chain chain;                                           // chain[0] the node, then each one's parent
 
     for (std::size_t p = 0; p < nodes.size(); ++p) {
         const auto position = static_cast<std::uint32_t>(p);
-        const std::uint32_t parent = search.parent_of(position);
-        std::size_t depth = 0;
-        std::size_t found = line_depth + 1;  // where the parent stands in `line`, if it does
-        if (parent != kNoNode && complete) {
-            for (std::size_t i = line_depth + 1; i-- > 0;) {
-                if (line[i] == parent) {
-                    found = i;
+        // Walk up: `walked` entries of `chain`, and above them the first
+        // `kept` entries of the last line.
+        chain[0] = position;
+        std::size_t walked = 1;
+        std::size_t kept = 0;
+        while (true) {
+            const std::uint32_t parent = search.parent_of(chain[walked - 1]);
+            if (parent == kNoNode) {
+                complete = true;
+                break;
+            }
+            if (complete) {
+                // A chain over the bound is cut at another ancestor than the
+                // last line's topmost: it keeps nothing and is walked.
+                const std::size_t place = search.place_in(line, line_size, parent);
+                if (place < line_size && place + 1 + walked <= line.size()) {
+                    kept = place + 1;
                     break;
                 }
             }
-        }
-        if (parent == kNoNode) {
-            line[0] = position;
-            complete = true;
-        } else if (found <= line_depth) {
-            depth = found + 1;
-            line[depth] = position;
-            // At the bound, a child's chain would be cut at another ancestor.
-            complete = depth + 1 < line.size();
-        } else {
-            chain[0] = position;
-            chain[1] = parent;
-            depth = 1;
-            complete = false;
-            while (depth + 1 < chain.size()) {
-                std::uint32_t next = search.parent_of(chain[depth]);
-                if (next == kNoNode) {
-                    complete = true;
-                    break;
-                }
-                chain[++depth] = next;
-            }
-            for (std::size_t i = 0; i <= depth; ++i)
-                line[i] = chain[depth - i];
-            columns = 0;  // a line of other ancestors: none of the columns is kept
-        }
-        line_depth = depth;
-        if (depth == 0) {
+            if (walked == chain.size()) {
+                complete = false;
+                break;
+            }
+            chain[walked++] = parent;
+        }
+        line_size = kept + walked;
+        for (std::size_t i = kept; i < line_size; ++i) {
+            line[i] = chain[line_size - 1 - i];
+            search.placed(line[i], i);
+        }
+        // Of the columns, those of the kept entries stay.
+        if (kept == 0)
             columns = 0;
-        } else {
-            if (columns > depth - 1)
-                columns = depth - 1;
+        else if (columns > kept - 1)
+            columns = kept - 1;
+        const std::size_t depth = line_size - 1;
+        if (depth > 0) {
             std::size_t length = column_end[columns];
             for (std::size_t i = columns + 1; i < depth; ++i) {
                 const std::string_view column = search.has_later_sibling(line[i]) ? kPipeColumn : kBlankColumn;
@@ -228,7 +259,8 @@
 
 Result<> write_scene_tree_plain(Writer& writer, const SceneNodeList& nodes) noexcept
 {
-    return write_tree_lines(writer, nodes, PlainSearch(nodes));
+    PlainSearch search(nodes);
+    return write_tree_lines(writer, nodes, search);
 }
 
 }  // namespace rdv
